The sensor camera benchmark does not measure what a sensor costs in a running program. Its camera sits where the scene's cubes are all behind it, so it times a nearly empty picture. It is also only drawn on demand, although the file's opening comment promises a read-back every frame. We want that benchmark to look at the cubes, accepting that its figures will shift. We also want timings of whole frames containing zero, one, four and eight sensor cameras, with the engine's sensor marking off and on, so we can judge whether the marking pays off.

BM_SensorCameraReadBack calls scene(w, 20) and then creates an object named "sensor" with a Camera and a 16x16 RenderTexture. It never sets a position or a rotation on that object. A new object probably starts at the origin without rotation, and a Camera in this engine looks along +z. So what the benchmark measures depends on whether any cube lies on the +z side of the origin, and that follows from the placement formula in scene().

The formula gives x as float(i % 10) * 1.5f - 7 and z as float(i / 10) * 1.5f - 7. With 20 cubes, i / 10 is 0 or 1, so every cube has z -7 or z -5.5. Cube 0 is at (-7, 0, -7) and cube 19 is at (6.5, 0, -5.5). All of them are behind a camera at the origin that faces +z. The render system leaves out draws that fall outside the view, so the sensor pays for clearing its target, drawing a background and reading the image back, but for no cube. Pixel (8, 8), which the loop fetches, can only hold background.

The second gap is how the sensor is driven. The camera is disabled and drawn on demand, and the comment in the loop says that no world frame runs there. That isolates one camera and is worth keeping. However, the comment at the top of the file speaks of a sensor camera read back every frame, and nothing in this benchmark does that. Camera also has a sensor flag: with a target of at most 64 pixels a side, a flagged camera is drawn alongside the others on a context of its own. The present setup leaves the flag at its default of false, so the cost or gain of that path is not measured here.

For the pose I could write fixed coordinates into the benchmark, but they would silently go wrong again if somebody changed the grid. I prefer to move the placement formula into a small function, cubeAt, which both scene() and the sensor setup use. The sensor then stands at an offset from a real cube and looks at that cube. The cubes themselves stay exactly where they are, because the expression is the same; cube 23 still lands at x -2.5, z -4.

The sensor setup becomes a helper, sensorCamera, because two benchmarks need the same camera. It takes a column from 0 to 9, places the object at an offset of (0, 1, -5) from the cube in that column, and calls lookAt on the cube. For column 5 the cube is at (0.5, 0, -7), so the sensor stands at (0.5, 1, -12) and faces it. The second row is behind the first from there, so its cubes are in front of the camera too. The centre of the image now falls on a cube, where today it falls on background. The helper leaves the camera enabled, so BM_SensorCameraReadBack still disables it itself and keeps drawing on demand.

The new BM_SensorFrame takes the number of sensors and whether they carry the sensor flag. Its sensors stay enabled, so World::frame draws them in its render pass, and their target images are ready when the pass ends. Fetching a pixel from each texture after the frame is therefore valid in both modes. The case with zero sensors gives the cost of the frame itself, which has to be subtracted before the cost per sensor means anything. With no sensors the flag changes nothing, so that case is registered only once.

I run one frame before the timed loop. Starting the pending components happens in the first frame, and the separate context for flagged sensors is started with the first sensor camera. Both are one-time costs, and they would distort short runs and make the flag look worse than it is. If headless rendering cannot start, the benchmark is skipped with the same message as the existing one, before the scene is built.

Flagged sensors are drawn while the other cameras are still being processed, so that work probably runs on another thread. By default the library chooses its iteration count from the CPU time of the main thread, which would miss such work. I use UseRealTime for this benchmark so that the flagged and unflagged rows are compared on elapsed time. For the same reason I do not report items per second; with zero sensors that rate would be zero and would say nothing.

An alternative is setScreenOnDemand, which makes a pass draw only render textures and would remove the main camera from the measurement. It also postpones starting the headless context until the first draw, so the result of start() would no longer be a reliable reason to skip. The zero-sensor row separates the main camera's cost well enough and keeps the skip check simple.

There is no assertion to add in a benchmark program, but the mistake with the pose should be visible if it ever returns. BM_SensorFrame therefore reports the draw count of its last pass, which covers all cameras, as a counter. With one sensor it should be higher than with none by more than a single draw, and it should keep growing at four and eight sensors. The results of BM_SensorCameraReadBack will probably rise, because it now draws cubes, so its earlier figures are not comparable with the new ones. I reword the opening comment so that it names both ways of reading a sensor back.

@@ -1,5 +1,8 @@
-// Frame rendering through the headless backend (Mesa's software renderer without a GPU), the 16x16 sensor
-// camera read back every frame, and the CPU-side mesh work done per frame by ropes and texts.
+// Frame rendering through the headless backend (Mesa's software renderer without a GPU), 16x16 sensor
+// cameras read back on demand and as part of every frame, and the CPU-side mesh work done per frame by
+// ropes and texts.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/world.h"
@@ -9,6 +12,11 @@
 using namespace eng;
 
 namespace {
+
+// Where cube i of the scene stands. Ten cubes to a row, 1.5 apart: cube 23 lands at x -2.5, z -4.
+glm::vec3 cubeAt(int i) {
+    return {float(i % 10) * 1.5f - 7, 0, float(i / 10) * 1.5f - 7};
+}
 
 // Fills a world with a tagged camera looking at the origin, a light and a grid of cubes. The cubes
 // share one mesh and one material, so their number alone sets the load.
@@ -23,11 +31,23 @@
     auto mat = std::make_shared<Material>();
     for (int i = 0; i < cubes; ++i) {
         Object* o = w.create("cube");
-        // Ten cubes to a row, 1.5 apart: cube 23 lands at x -2.5, z -4.
-        o->transform().setPosition({float(i % 10) * 1.5f - 7, 0, float(i / 10) * 1.5f - 7});
+        o->transform().setPosition(cubeAt(i));
         o->add<MeshFilter>()->setSharedMesh(mesh);
         o->add<MeshRenderer>()->setSharedMaterial(mat);
     }
+}
+
+// Adds a camera that draws into its own 16x16 texture, apart from the size the backend was started
+// with. It stands before the first row and looks at the cube of the given column (0 to 9): a camera
+// left at the origin would have the first rows behind it and draw none of them.
+Camera* sensorCamera(World& w, int column) {
+    const glm::vec3 cube = cubeAt(column);
+    Object* so = w.create("sensor");
+    so->transform().setPosition(cube + glm::vec3(0, 1, -5));
+    so->transform().lookAt(cube);
+    auto* cam = so->add<Camera>();
+    cam->targetTexture = std::make_shared<RenderTexture>(16, 16);
+    return cam;
 }
 
 void BM_HeadlessFrame(benchmark::State& st) {
@@ -53,12 +73,8 @@
         return;
     }
     scene(w, 20);
-    Object* so = w.create("sensor");
-    auto* sensor = so->add<Camera>();
-    // The sensor draws into its own 16x16 texture, apart from the 64x64 size the backend was
-    // started with.
-    sensor->targetTexture = std::make_shared<RenderTexture>(16, 16);
-    sensor->setEnabled(false);  // drawn on demand, as sensors do
+    Camera* sensor = sensorCamera(w, 5);
+    sensor->setEnabled(false);  // drawn on demand only
     for (auto _ : st) {
         // No world frame runs in this loop, so the timing covers this one camera and not the main
         // one.
@@ -68,6 +84,40 @@
     }
 }
 BENCHMARK(BM_SensorCameraReadBack)->Unit(benchmark::kMicrosecond);
+
+// Whole frames with enabled sensor cameras in them. Arguments: how many, and whether they carry
+// Camera::sensor, which has the pass draw them alongside the main camera. The case without sensors
+// is the frame's own cost.
+void BM_SensorFrame(benchmark::State& st) {
+    World w;
+    auto& rs = w.service<RenderSystem>();
+    if (!rs.start(RenderBackendKind::Headless, 64, 64)) {
+        st.SkipWithError("no headless rendering");
+        return;
+    }
+    scene(w, 20);
+    std::vector<Camera*> sensors;
+    for (int i = 0; i < int(st.range(0)); ++i) {
+        sensors.push_back(sensorCamera(w, i));
+        sensors.back()->sensor = st.range(1) != 0;
+    }
+    w.frame(1.0 / 60);  // first-frame work stays out of the timing
+    for (auto _ : st) {
+        w.frame(1.0 / 60);
+        for (Camera* c : sensors) benchmark::DoNotOptimize(c->targetTexture->texture()->getPixel32(8, 8));
+    }
+    // Grows with the sensors as long as they have cubes in view.
+    st.counters["draws"] = rs.lastDrawCount();
+}
+// Real time: the main thread's CPU time may leave out what is drawn alongside it.
+BENCHMARK(BM_SensorFrame)
+    ->ArgNames({"sensors", "flagged"})
+    ->Args({0, 0})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({4, 0})->Args({4, 1})
+    ->Args({8, 0})->Args({8, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecalculateNormalsAndBounds(benchmark::State& st) {
     auto m = Mesh::primitive(PrimitiveType::Sphere);
